Undoing a press fails completely once the file system it worked on has been mounted again, for instance when a USB stick is taken out and plugged back in. The folders are the same ones, but their mount and device numbers are new, so the base counts as replaced and nothing is removed.

Undo should still work after a remount, as long as the file system itself can identify the base and everything the press made. A folder or file that was really replaced must still be kept. If identity cannot be established after a remount, the undo should be refused as it is today.

The undo opens the record's base again by its path and takes it only if `isSameFolder(base->id(), record.baseId)` holds. That check protects against another folder standing at the same path, and it has to remain. The trouble is that it also compares numbers that belong to the mount and not to the folder.

`isSameFolder` accepts two identities when they share a handle on the same mount, or else when device, inode and birth agree. The mount and device numbers are given anew when a file system is mounted again. A base on a replugged stick can therefore fail both comparisons although nobody has touched it. The present code then throws error 76 with the `levelReplaced` text, and the catch block turns every made entry into a failure.

This matters because the record deliberately does not hold the base open, so that a USB stick can be taken out between a press and its undo. The program allows the stick to leave but does not recognise it when it returns. The undo command passes the session's last record straight to `undoCreation`, so that is where a person would meet the refusal.

The folder interface already has the right comparison: `isSameFolderRemounted` ignores the mount and device numbers and needs the handle, or else the inode together with its birth. I want to try `isSameFolder` first and use the other only when it says no. As long as nothing was remounted, the strict comparison decides exactly as it does now.

Relaxing the base check alone would do harm. Each made folder and copied file is compared with its own recorded identity, and those carry the old numbers too. The base would be accepted, and then every entry below it would be kept as `Replaced`, which is worse than a refusal that leaves everything for another try. The way the base was recognised therefore has to govern the comparisons below it as well.

For that reason I put the opened base and the comparison into one small class, `ReopenedBase`. Its constructor opens the folder, settles whether the file system was remounted, and throws the same error 76 when the base is not the right one. `isStill` then answers for a made entry, and both places that decide on `Replaced` ask it. A separate flag passed around `undoCreation` would also work, but it would be easy to forget in one of the two places.

The other tool at hand is `remounted`, which rewrites an identity with the new mount and device numbers so that `isSameFolder` can be used throughout. I prefer the direct comparison. `remounted` only translates identities that carry the base's numbers, so an entry on a second volume mounted below the base would keep its old numbers and look replaced if that volume was remounted too. `isSameFolderRemounted` compares each entry on its own terms.

The quick look needs care. For a folder, the loop first asks `holdsFolder` with the recorded identity, because one look usually settles it. After a remount, that question is asked with old numbers, so it would normally cost a look and answer no. The new `look` method skips it in that case and goes straight to `entry`, whose result `isStill` judges. Without a remount the shortcut works as before, and a copied file still always gets the full look, because its size and time are needed.

Some identities cannot survive a remount at all. One with neither handle nor birth leaves only an inode number, and `isSameFolderRemounted` does not accept that. If the base were recognised while one made entry was of this kind, the entry would be reported as replaced without any evidence. I therefore require that each made entry has a handle or a birth time before a remounted base is taken. Otherwise the whole undo is refused with the same error as today.

Take a base recorded with device 2065, mount 410 and handle H, holding one made folder with handle P. After replugging, the base reads as device 2081, mount 455 and handle H. At present the mounts differ and so do the devices, so `isSameFolder` is false, error 76 is thrown and the made folder is listed as a failure. With the new code `isSameFolderRemounted` matches H with H, the base is taken, `entry` reports the folder with handle P, and `isStill` returns true. The folder then goes on to the remaining checks before its removal.

Now suppose that someone deleted that folder while the stick was in another computer and made a new one of the same name, with handle Q. The base is still recognised, but P and Q differ, so `isStill` is false and the folder is kept as `Replaced`. The same rule applies to a copied file. The comparison of its stamp stays as strict as it is, so a file whose recorded size or time no longer matches is kept as `Changed`. If some file system rounds times when it is remounted, its files would probably be kept for that reason, and that is the safe direction.

I leave the identities in the record as the press wrote them. `ReopenedBase` takes the record as const and only remembers that a remount happened. The base and the entries thus keep numbers from the same moment, and a second try after a partial undo can recognise them in the same way, even if the stick has been out again in between. Rewriting them could also surprise the press history, which passes its own record to `undoCreation` and probably relates the remainder to what it has stored.

That history may already adapt the numbers before it calls; this still has to be checked. If it does, `isSameFolder` succeeds at once and the remount path is not entered, so the two do not conflict. The signature of `undoCreation` and the texts stay as they are, and the only difference a caller notices is that an undo formerly refused now goes ahead.

A test should record a press, change the mount and device numbers that the folder double reports, and expect the folders and an unchanged copied file to be removed. Further cases should pin a folder replaced after the remount being kept as `Replaced`, a base with a different handle still giving error 76 with every entry left in the record, and a made entry with neither handle nor birth causing the same refusal. One more case without a remount should confirm that a made folder is still settled through `holdsFolder`.

@@ -63,6 +63,61 @@
         lines.append(texts::undoMoreLines.arg(items.size() - mostUndoLinesShown));
 }
 
+// True when `id` still tells its folder or file from another once the file
+// system was mounted again: the mount's and the device's numbers are new
+// then, and an inode alone may have gone to something made since.
+bool outlastsRemount(const FolderId& id)
+{
+    return id.hasBirth || !id.handle.isEmpty();
+}
+
+// The base of a record, opened again, with the way to tell whether what
+// stands below it is still what the press made. A file system mounted again
+// since the press (a USB stick taken out and plugged in once more) gives the
+// same folders other mount and device numbers than those recorded, so how the
+// base is recognised decides how everything below it is. The record keeps the
+// numbers it has: another try recognises the base in the same way.
+class ReopenedBase {
+public:
+    // Fails as Folders::openFolder does, or with error 76 when the folder at
+    // the path is not the one the press worked in, or was mounted again and
+    // something made in it could not be told apart any more.
+    ReopenedBase(const CreationRecord& record, Folders& folders) : folder_(folders.openFolder(record.basePath))
+    {
+        const FolderId now = folder_->id();
+        if (isSameFolder(now, record.baseId))
+            return;
+        const bool allTold = std::all_of(record.made.cbegin(), record.made.cend(),
+                                         [](const MadeEntry& made) { return outlastsRemount(made.id); });
+        if (!allTold || !isSameFolderRemounted(record.baseId, now))
+            throw RuntimeError(PathNotFound, texts::levelReplaced.arg(record.basePath));
+        remounted_ = true;
+    }
+
+    const std::shared_ptr<OpenFolder>& folder() const { return folder_; }
+
+    // True when `now` is still the folder made, or the file copied.
+    bool isStill(const MadeEntry& made, const FolderId& now) const
+    {
+        return remounted_ ? isSameFolderRemounted(made.id, now) : isSameFolder(now, made.id);
+    }
+
+    // What stands in `holder` under the name of `made` now. Most folders are
+    // still the ones made, which one look can tell, but only by the numbers
+    // recorded: not after a remount. A copied file always needs the full
+    // look, its size and time too.
+    FolderEntry look(const OpenFolder& holder, const QString& name, const MadeEntry& made) const
+    {
+        if (!remounted_ && made.kind == EntryKind::Folder && holder.holdsFolder(name, made.id))
+            return FolderEntry{EntryKind::Folder, made.id};
+        return holder.entry(name);
+    }
+
+private:
+    std::shared_ptr<OpenFolder> folder_;
+    bool remounted_ = false;  // the same base, on a file system mounted again since the press
+};
+
 // The items about folders, or about files.
 template <class Item> QList<Item> only(const QList<Item>& items, bool files)
 {
@@ -80,12 +135,11 @@
     if (record.isEmpty())
         return outcome;
     // Opened again by its path, but taken only while it is still the folder
-    // the press worked in: below it, everything goes by handle.
-    std::shared_ptr<OpenFolder> base;
+    // the press worked in, be it mounted again since: below it, everything
+    // goes by handle.
+    std::optional<ReopenedBase> base;
     try {
-        base = folders.openFolder(record.basePath);
-        if (!isSameFolder(base->id(), record.baseId))
-            throw RuntimeError(PathNotFound, texts::levelReplaced.arg(record.basePath));
+        base.emplace(record, folders);
     } catch (const RuntimeError& error) {
         // Nothing is reachable: every folder stays, for another try.
         for (const MadeEntry& made : std::as_const(record.made))
@@ -118,7 +172,7 @@
             keep(made, KeptBecause::Missing);
             return;
         }
-        if (!isSameFolder(now.id, made.id)) {
+        if (!base->isStill(made, now.id)) {
             keep(made, KeptBecause::Replaced);
             return;
         }
@@ -139,7 +193,7 @@
     };
     // The containing folders of the last folder looked at stay open for the
     // next: folders made together are undone together.
-    FolderWalk walk(base);
+    FolderWalk walk(base->folder());
     // The levels of the folder holding the last one looked at: most folders
     // share them with the one before.
     QStringList levels;
@@ -161,11 +215,7 @@
         // the folder in between, but only an empty one could then go.
         FolderEntry now;
         try {
-            // Most folders are still the ones made, which one look can tell;
-            // a copied file needs the full look, its size and time too.
-            OpenFolder& holderFolder = walk.folder(levels.size());
-            const bool folderAsMade = made.kind == EntryKind::Folder && holderFolder.holdsFolder(name, made.id);
-            now = folderAsMade ? FolderEntry{EntryKind::Folder, made.id} : holderFolder.entry(name);
+            now = base->look(walk.folder(levels.size()), name, made);
         } catch (const RuntimeError& error) {
             // The folder that held it is gone, or a link now: so is it, from here.
             if (error.number() == FileNotFound || error.number() == PathNotFound) {
@@ -185,7 +235,7 @@
             continue;
         }
         // Not ours: it stays, and its parent's removal finds it there.
-        if (!isSameFolder(now.id, made.id)) {
+        if (!base->isStill(made, now.id)) {
             keep(made, KeptBecause::Replaced);
             continue;
         }
